Several hotel player tests pass even when the behaviour they describe is broken. An item refused by a full tray is never looked for, and nothing checks that the trash sounds when there is nothing to throw. A larger tray could end up with duplicates, a held walk could end in the same frame, and the special action could report completion twice. Its facing is tested only for a node on the left. Please make these tests fail in such cases, keeping every existing check, so that regressions in carrying, walking and the special action are caught.

The common weakness in these tests is that each one names a behaviour and then checks only part of it. The player itself appears to be right, so I leave it alone and correct the tests. Every expectation I add has to follow from what the player's interface promises or from checks that already pass.

The clearest case is the full tray. The comment promises no sound, no item and an answer of false. The test tries kind 3 and then an item of kind 4, but afterwards it asks only about kind 3. The kind 4 item is created inside the call, so the test has no pointer left to ask about. Suppose `PickUpItem` answered false but still overwrote a slot. The present lines would see false, silence and no kind 3, and would pass. With the item kept in `refused`, `HasItem(refused)` would be true and the test would fail.

A refusal must also leave the hands as they were. A faulty pick-up could empty a slot before it finds that it has to refuse, and the present lines at that point would not notice. I therefore check there that kinds 2 and 15 are still carried once each and that the luggage is still held. The steps that follow remove and trash those same things, so this is the last moment at which the checks mean anything.

The trash comment says that it sounds even with nothing to throw. Once the luggage is gone, only laundry is left and `HasAnyItem` is false, so the next `TrashItems` call is exactly that case. Today the call is followed only by a count of kind 9. If the player skipped the sound when it had no goods, the count would still be 1 and the test would pass. Clearing `sounds` just before the call and expecting exactly one `SOUND_QX_ACTION_TRASH` settles it. Looking at `sounds.back()` without clearing would not be enough, because an older trash sound could satisfy it.

For the larger tray, the present checks establish that the new tray has kind 2 and the luggage, and that the first tray is empty. They do not establish that the things moved exactly once. A takeover that added each item twice would still satisfy `HasKind(2)` and `HasItem(luggage)`. With the new lines, `CountKind(2)` would be 2 instead of 1 and the test would fail.

I run one more `Update(0.0f)` before counting, because the choice of tray is made during the update and a repeated takeover would show up there. I then go through all the trays and expect goods on the current one only. Comparing each tray with `GetCurrentChest()` avoids assuming how many trays this particular clip has. The existing check on the first tray and its message stay, since they name the specific failure best.

In the held walk, the comment says the player is still moving in this frame, yet the line checks only that the hold is still set. A player that jumped to the next node at once and released the hold one update later would pass that line and the final checks too. Checking `IsMoving()` right after the 0.1 second update separates a walk that finishes its stretch from one that is cut short. The update is short and the player was moving just before it, so the node is probably still well ahead.

The special action test copies the log into `atDone` from the completion. If the completion ran twice with no new action in between, the second copy would equal the first, and `{13, 1}` would still match. A counter that must be 1 after the call shows the difference. It also gives a clearer failure when the completion never runs, which today appears only as an empty vector.

Facing is the other half of that test. It covers only a node on the left, where the expected direction is 2. The interface also says that the player faces the node when one is given, so I want a node on the right and the case without a node. From B, `StartDef` starting at direction 1 must give 2, `CDef` starting at 2 must give 1, and no node starting at 2 must stay 2. Each row starts from a direction that exposes the likely mistake. Without a node, starting at 1 would hide a reset to the default direction, which is 1.

I put these three cases in a table and build a fresh level and player for each row, so no repetition state from one special action can affect the next. The starting direction is set after `PlaceAtNode` and before the log is cleared, which keeps the set-up out of the recorded sequence. The sequence `{13, 1}` is then checked in every row, and each message names the node so that a failing row is easy to identify.

@@ -95,6 +95,12 @@
     EXPECT_TRUE(player.HasKind(2));
     EXPECT_TRUE(player.HasItem(luggage));
     EXPECT_FALSE(chests[0]->HasAnyItem()) << "the hidden tray kept a thing";
+
+    // Moved, not copied: one of each, on the current tray alone, after another frame too.
+    player.Update(0.0f);
+    EXPECT_EQ(player.CountKind(2), 1);
+    EXPECT_EQ(player.CountKind(0), 1);
+    for (const auto& tray : chests) EXPECT_EQ(tray->HasAnyItem(), tray == player.GetCurrentChest());
 }
 
 TEST(HotelPlayer, HandActionsFillAndEmptyTheCurrentChest) {
@@ -116,9 +122,15 @@
     // Full: no sound, no item, no answer but false.
     sounds.clear();
     EXPECT_FALSE(player.PickUpKind(3));
-    EXPECT_FALSE(player.PickUpItem(level.Item(4)));
+    const boost::shared_ptr<TItem> refused = level.Item(4);
+    EXPECT_FALSE(player.PickUpItem(refused));
     EXPECT_TRUE(sounds.empty());
     EXPECT_FALSE(player.HasKind(3));
+    EXPECT_FALSE(player.HasItem(refused));
+    EXPECT_FALSE(player.HasKind(4));
+    EXPECT_EQ(player.CountKind(2), 1);  // what was carried is still there
+    EXPECT_EQ(player.CountKind(15), 1);
+    EXPECT_TRUE(player.HasItem(luggage));
 
     // The trash keeps luggage and laundry, and sounds even with nothing to throw.
     player.RemoveKind(15);
@@ -131,7 +143,9 @@
     EXPECT_TRUE(player.HasAnyItem());
     player.RemoveItem(luggage);
     EXPECT_FALSE(player.HasAnyItem());  // laundry alone is no goods
-    player.TrashItems();
+    sounds.clear();
+    player.TrashItems();  // nothing to throw, and heard all the same
+    EXPECT_EQ(sounds, (std::vector<std::string>{"SOUND_QX_ACTION_TRASH"}));
     EXPECT_EQ(player.CountKind(9), 1);
 
     ASSERT_TRUE(player.AddKind(10));
@@ -171,7 +185,8 @@
     ASSERT_TRUE(player.IsMoving());
     level.hotel->SetActionsHeld(true);
     player.Update(0.1f);
-    EXPECT_TRUE(level.hotel->IsActionsHeld());  // still moving in this frame
+    EXPECT_TRUE(player.IsMoving());  // still moving in this frame
+    EXPECT_TRUE(level.hotel->IsActionsHeld());
     for (int i = 0; i < 10; ++i) player.Update(0.1f);
     EXPECT_FALSE(arrived);
     EXPECT_FALSE(player.IsMoving());
@@ -191,16 +206,34 @@
 };
 
 TEST(HotelPlayer, SpecialActionPlaysSpecialThenIdleThenDone) {
-    PlayerLevel level;
-    ASSERT_TRUE(level.hotel);
-    const boost::shared_ptr<ActionLog> player(new ActionLog);
-    ASSERT_TRUE(player->Init(player, level.hotel, level.Player().GetClip()));
-    player->PlaceAtNode(level.hotel->FindNode("BDef"));
-    player->actions.clear();
-    std::vector<int> atDone;
-    player->PlaySpecialAction(level.hotel->FindNode("StartDef"), [&] { atDone = player->actions; });
-    EXPECT_EQ(atDone, (std::vector<int>{13, 1}));
-    EXPECT_EQ(player->GetDirection(), 2);  // facing the node on its left
+    const struct {
+        const char* node;  // null: none given
+        int before;        // the direction the player starts with
+        int after;
+    } rows[] = {
+        {"StartDef", 1, 2},  // facing the node on its left
+        {"CDef", 2, 1},      // and the one on its right
+        {nullptr, 2, 2},     // without a node it keeps its direction
+    };
+    for (const auto& row : rows) {
+        const std::string name = row.node ? row.node : "no node";
+        PlayerLevel level;
+        ASSERT_TRUE(level.hotel);
+        const boost::shared_ptr<ActionLog> player(new ActionLog);
+        ASSERT_TRUE(player->Init(player, level.hotel, level.Player().GetClip()));
+        player->PlaceAtNode(level.hotel->FindNode("BDef"));
+        player->SetDirection(row.before);
+        player->actions.clear();
+        std::vector<int> atDone;
+        int done = 0;
+        player->PlaySpecialAction(row.node ? level.hotel->FindNode(row.node) : THotelPlayer::TNodePtr(), [&] {
+            atDone = player->actions;
+            ++done;
+        });
+        EXPECT_EQ(done, 1) << name;
+        EXPECT_EQ(atDone, (std::vector<int>{13, 1})) << name;
+        EXPECT_EQ(player->GetDirection(), row.after) << name;
+    }
 }
 
 }  // namespace
